The kill test for store updates always makes 100 kills, takes its delays from one built-in seed and sleeps for less than 20000 microseconds before each kill. Searching longer, trying other moments or widening the window on a slow machine means changing the source. A failed check does not say how long the child had run either.

Let FWM_KILL_COUNT, FWM_KILL_SEED and FWM_KILL_WINDOW_US override these three numbers, and keep today's numbers when they are unset. Text that is not a number in range must fail the test by name. Failures in the kill loop should give the delay and the settings that repeat it.

The kill test is a search by sampling. It forks a child that keeps updating the store, sleeps for a drawn time, sends SIGKILL and then checks what is left. How much such a test finds depends on how many kills it makes and where they fall, and today both are literals: `KILLS` is 100, the generator starts from 20240703, and the sleep is `random() % 20000` microseconds.

Because the seed is constant, every run draws the same 100 delays. That is right for a routine run, since the test should not change its input between two builds. It is wrong for someone who has just touched the writer and wants a few thousand kills at fresh moments, because running the test again only repeats the old delays. The scheduler moves the actual kill points a little, but nobody can ask for a different sample.

The window is the third number that matters. A delay below 20000 microseconds covers a certain number of updates on a fast disk and probably far fewer on a slow one or in an instrumented build. The final `printf` says how many kills fell during a write, which is the figure to look at when judging the window. Today that figure can be read, but not acted on without changing the source.

The second half of the problem is the report. The check on left-over temporaries says `kill` and a number, while the checks on `pipe` and `read` in the same loop say nothing about which kill it was. None of these three mentions the delay. To learn it, one has to draw the numbers again from the seed by hand.

I put the three numbers into a small struct, `KillPlan`, with today's values as its defaults, and let environment variables override them one by one. The environment is the natural channel here, because the golden file helper already takes its switch from `FWM_UPDATE_GOLDEN`. Command line flags would need a `main` of our own, and a random seed by default would make routine runs differ from each other. The variables share the `FWM_` prefix.

With nothing set, the test has to behave as it does now. The seed is the same, there is still exactly one draw per kill, and the draw is reduced by the same 20000, so the sequence of delays is identical. I do move the draw to the top of the loop body, before the fork. The child then holds a generator that is one step further on, but it does not use that generator, and the parent's sequence is unaffected.

Bad text has to fail loudly. If `FWM_KILL_COUNT=5OO`, with letters for zeros, silently fell back to 100, a person would believe in a long search that never took place. `std::from_chars` into a `uint32_t` suits this: it takes no leading blank and no minus sign, it reports overflow, and it says where it stopped, so trailing characters are noticed. A variable that is set but empty is refused as well, since it holds no number.

The ranges need some thought. A count of 0 would make the test pass without killing anything, and a window of 0 would be a division by zero in the modulo, so both start at 1. The upper limits are 1000000 kills and 10000000 microseconds, which is ten seconds per kill and more than any sensible run needs. The seed may be any 32-bit value including 0, because `std::mt19937` accepts them all.

`ReadKillPlan` returns the problem as a text, or an empty one, in the same way as `MountSmallTmpfs` and `DropRoot` in the child helpers. The test then opens with `ASSERT_EQ(ReadKillPlan(plan), "")`, which prints the offending variable and its allowed range. The function works on its own copy and assigns it only when all three variables are good, so the caller never holds a plan that is half default and half asked for.

For the report I use `SCOPED_TRACE` at the top of the loop body rather than extending each message. One trace covers each failed check in the body, including the bare ones on `pipe` and `read`, and the expectation inside `Add` when that update runs in the parent. It gives the kill number, the delay, and the three settings written as variable assignments that can be pasted before the command. The messages that already name the kill can stay as they are.

Take a run with no variables set that fails at kill 57. Today the check on temporaries reports `kill 57` and no delay. Under the new lines, the trace adds the delay in microseconds and `FWM_KILL_COUNT=100 FWM_KILL_SEED=20240703 FWM_KILL_WINDOW_US=20000`. The numbering starts at 0, so a repeat with a count of 58 and the same seed and window reaches that same delay. The seed repeats the delays, not the scheduling, so a repeat makes the failure likelier to return but does not guarantee it.

As a second example, take `FWM_KILL_COUNT=3 FWM_KILL_SEED=7 FWM_KILL_WINDOW_US=500`. Today these variables have no effect: the test makes 100 kills with delays from 0 to 19999 microseconds. With the new lines, it makes 3 kills with delays from 0 to 499 drawn from seed 7, and the closing line shows those settings next to the two counts. With `FWM_KILL_WINDOW_US=0` the test stops before it touches the store and says that the value is not a number from 1 to 10000000.

The parsing deserves its own tests, because a mistake in it would quietly weaken the search. They should pin down the defaults with nothing set, one variable overriding alone, all three together, and the lowest and highest values of each range. On the refusing side they need the empty text, values just outside the ranges, a negative number, a leading blank and trailing letters, each reported by variable name and with the plan left alone. The assignment text gets a check too, since people will paste it.

These tests must set and clear the very variables that the person running them may have set for the kill test. Doing that in the test process would spoil a kill test that runs later in it. `RunInChild` exists for exactly such things, so the variables are changed in a child and vanish with it. No restoring code is needed, and the failures reach the parent through `Checks`.

@@ -6,14 +6,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/config_block.h"
@@ -173,6 +179,54 @@
   EXPECT_EQ(Read(), before);
 }
 
+// The environment variables that override the kill test's numbers, each by itself.
+constexpr const char* KILL_COUNT = "FWM_KILL_COUNT";
+constexpr const char* KILL_SEED = "FWM_KILL_SEED";
+constexpr const char* KILL_WINDOW = "FWM_KILL_WINDOW_US";
+
+// How the kill test searches: the number of kills, the seed their delays are drawn from, and
+// the window in microseconds that every delay stays below.
+struct KillPlan {
+  uint32_t count = 100;
+  uint32_t seed = 20240703;
+  uint32_t windowUs = 20000;
+  bool operator==(const KillPlan&) const = default;
+};
+
+// Takes the decimal number in the variable `name` into `value`. Returns why the text will not
+// do, or "" (also when the variable is not set, which leaves `value` alone).
+std::string TakeNumber(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return {};
+  const std::string_view text(set);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd || number < least || number > most)
+    return std::string(name) + "=" + set + ": not a number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+  value = number;
+  return {};
+}
+
+// The defaults with what the environment overrides. Returns the first problem, and then `plan`
+// is as it was, or "".
+std::string ReadKillPlan(KillPlan& plan) {
+  KillPlan asked;
+  for (const std::string& problem : {TakeNumber(KILL_COUNT, 1, 1000000, asked.count),
+                                     TakeNumber(KILL_SEED, 0, UINT32_MAX, asked.seed),
+                                     TakeNumber(KILL_WINDOW, 1, 10000000, asked.windowUs)})
+    if (!problem.empty()) return problem;
+  plan = asked;
+  return {};
+}
+
+// The plan as the assignments that ask for it, to paste before the test's command.
+std::string Settings(const KillPlan& plan) {
+  return std::string(KILL_COUNT) + "=" + std::to_string(plan.count) + " " + KILL_SEED + "=" +
+         std::to_string(plan.seed) + " " + KILL_WINDOW + "=" + std::to_string(plan.windowUs);
+}
+
 std::vector<std::string> Temporaries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir))
@@ -182,7 +236,11 @@
 
 // A child repeats a cycle of updates and is killed at random moments: after every kill the
 // store is exactly one of the states the updates pass through, and the block builds from it.
+// FWM_KILL_COUNT, FWM_KILL_SEED and FWM_KILL_WINDOW_US ask for a longer or another search; a
+// failure shows the settings that draw the same delays again.
 TEST_F(StoreUpdateTest, KilledUpdatesLeaveTheOldOrTheNewStore) {
+  KillPlan plan;
+  ASSERT_EQ(ReadKillPlan(plan), "");
   const std::vector<Update> cycle = {
       Add("OnMute", "0x20", "mute a"),
       Add("OnReset", "0x21", "reset b"),
@@ -204,10 +262,12 @@
   ASSERT_TRUE(std::equal(run.begin() + 6, run.begin() + 12, run.begin() + 12)) << "the cycle does not repeat";
   states.insert(run.begin(), run.end());
 
-  std::mt19937 random(20240703);
-  constexpr int KILLS = 100;
+  std::mt19937 random(plan.seed);
   int midWrite = 0;
-  for (int kill = 0; kill < KILLS; ++kill) {
+  for (uint32_t kill = 0; kill < plan.count; ++kill) {
+    const std::chrono::microseconds delay(random() % plan.windowUs);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us, " +
+                 Settings(plan));
     Write(HAND_MADE);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -228,7 +288,7 @@
     char go;
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -242,7 +302,69 @@
     Add("OnMute", "0x23", "after the kill")(store_);
     ASSERT_EQ(Temporaries(dir_), std::vector<std::string>{}) << "kill " << kill;
   }
-  std::printf("%d kills, %d of them during a write\n", KILLS, midWrite);
+  std::printf("%u kills, %d of them during a write (%s)\n", plan.count, midWrite, Settings(plan).c_str());
+}
+
+// Sets the three variables of the kill test; nullptr unsets one. Only for a child: the test
+// process keeps what the person running it asked for.
+void SetKillVariables(const char* count, const char* seed, const char* window) {
+  const std::vector<std::pair<const char*, const char*>> variables = {
+      {KILL_COUNT, count}, {KILL_SEED, seed}, {KILL_WINDOW, window}};
+  for (const auto& [name, text] : variables) {
+    if (text) {
+      ::setenv(name, text, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+}
+
+struct PlanCase {
+  const char* count;  // nullptr: not set
+  const char* seed;
+  const char* window;
+  KillPlan plan;
+};
+
+TEST(KillPlanTest, EachVariableOverridesItsDefault) {
+  const testsupport::ChildResult r = testsupport::RunInChild([](testsupport::Checks& c) {
+    const std::vector<PlanCase> cases = {
+        {nullptr, nullptr, nullptr, {100, 20240703, 20000}},
+        {nullptr, "7", nullptr, {100, 7, 20000}},
+        {"3", "7", "500", {3, 7, 500}},
+        {"1", "0", "1", {1, 0, 1}},
+        {"1000000", "4294967295", "10000000", {1000000, 4294967295u, 10000000}},
+    };
+    for (const PlanCase& p : cases) {
+      SetKillVariables(p.count, p.seed, p.window);
+      KillPlan plan;
+      const std::string problem = ReadKillPlan(plan);
+      c.Expect(problem.empty(), problem);
+      c.Expect(plan == p.plan, "wanted " + Settings(p.plan) + ", got " + Settings(plan));
+    }
+  });
+  FWM_EXPECT_CHILD_PASSED(r);
+  EXPECT_EQ(Settings({3, 7, 500}), "FWM_KILL_COUNT=3 FWM_KILL_SEED=7 FWM_KILL_WINDOW_US=500");
+}
+
+TEST(KillPlanTest, TextThatIsNoNumberInRangeIsRefusedByName) {
+  const testsupport::ChildResult r = testsupport::RunInChild([](testsupport::Checks& c) {
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        {KILL_COUNT, ""},    {KILL_COUNT, "0"},         {KILL_COUNT, "1000001"},
+        {KILL_COUNT, "12x"}, {KILL_SEED, "-1"},         {KILL_SEED, "4294967296"},
+        {KILL_WINDOW, "0"},  {KILL_WINDOW, "10000001"}, {KILL_WINDOW, " 5"},
+    };
+    for (const auto& [name, text] : refused) {
+      SetKillVariables(nullptr, nullptr, nullptr);
+      ::setenv(name, text, 1);
+      const std::string asked = std::string(name) + "=" + text;
+      KillPlan plan{3, 7, 500};
+      const std::string problem = ReadKillPlan(plan);
+      c.Expect(problem.find(asked + ": ") == 0, asked + " gave the problem \"" + problem + "\"");
+      c.Expect(plan == KillPlan{3, 7, 500}, asked + " changed the plan to " + Settings(plan));
+    }
+  });
+  FWM_EXPECT_CHILD_PASSED(r);
 }
 
 // A store that grows past its block while the disk has room for only one more: the update
